The camera tests exercise the hover controls only through the named keys: W flies forward, and Alt stops it. The version that takes the controls from the caller is not tested at all, so a swapped left and right or an ignored slow control would go unnoticed. Please cover it: the six directions, no control held, slow flight and the narrowed view while peeking. Forward given by the caller should match holding W. The named-key test should also show that Super stops the flight as Alt does. Existing checks must stay.

The hover controls come in two forms. `hoverControls()` reads the named keys itself, and `hoverControls(FlyKeys const &)` takes the controls that the caller has read for the frame. `HoverControlsReadNamedKeys` runs the first form twice, once with W and Alt held and once with W alone. The second form, with its separate flags for directions, slow, peek and home, is not called in this test.

The gap matters because the second form has more that can go wrong. With W as the only flight key pressed, the test sees one direction out of six. If left and right were exchanged in `FlyKeys` handling, the eye would still move towards larger y for W, and the present checks would all pass. The same holds for a slow flag that is read but never applied.

The modifier half of the existing test is also incomplete. The declaration of `hoverControls()` says that nothing happens while Alt or Super is held, but only Alt is pressed. I add a frame with W still down, Alt released and Super held, and expect the eye to be exactly at `start`. The comment that calls Alt the only difference between two runs then becomes false, so I reword it to speak of the modifier and of the runs.

A check that nothing moved is weak if the key press never registered. In the Super frame I therefore also check that `pkNamedKeysDown()` reports both Super and W as down. That rules out the case where the eye stands still only because the test failed to press W. The existing check that W reads as released afterwards stays as it is.

For the caller's form I want each control measured from the same pose. The existing test already has a good one: interval 0.1, eye at (0, -10, 5), look-at point at the origin and z up. I move those four assignments into a small helper, `hoverStart`, and let the named-key test call it. The pose is then written once, and the two tests cannot drift apart.

A second helper, `hoverStep`, sets that pose, runs one UI frame with the given `FlyKeys` and returns the eye's displacement. Returning a displacement rather than a position makes the checks plain signs: positive y is forward, and negative x is left. I keep the `NewFrame` and `EndFrame` pair around the call, as the named-key test does, because the control code probably uses the UI library's frame state for some of its work.

The signs follow from the pose. The view runs from (0, -10, 5) to the origin, so forward over the ground is +y. With z up, the cross product of the view direction and up points along +x, which makes right +x and left -x. Up and down are +z and -z. For forward I also expect the height to stay the same within 1e-5, which matches what the W check already demands of the named keys.

As an example, take left held on its own. Today no check covers it, so an implementation that moves the eye to x = 0.5 instead of x = -0.5 passes. With the new test the displacement would be (0.5, 0, 0), and the check that its x is below zero would fail. Those distances are only illustrations, since I do not want the test to fix the actual flying speed.

The slow control is documented as a hundredth of the speed. If an ordinary forward step were 1.0, the slow one would be about 0.01. I require it to be above zero and below a tenth of the ordinary step, which is 0.1 in that case. An ignored flag would give 1.0 and fail, while rounding in positions near -10 cannot disturb a correct result. An exact comparison with 1/100 would be stricter, but it would tie the test to how the step is computed.

For peek, I compare `dl->fov` before and after one frame and expect it to shrink. I do not name a target angle, because the field of view may well approach its narrow value over several frames, as the smooth moves do. Requiring a particular angle after one frame would test that rate rather than the control. With no control held, the displacement must be zero within 1e-5, so that drift without any input is caught too.

The two forms should agree, and the named-key test is the natural place to say so. Once W has flown one frame from the start, I keep that displacement and ask `hoverStep` for the one that `forward` gives. I compare them with `isApprox` at 1e-4. Both start from the same pose with the same interval, so they should be practically identical. By then W has been released, and the key table is still filled until the end of the test, so the held key does not contribute to the second flight.

I considered pressing A, S, D and the other keys through the table instead of using `FlyKeys`. That would pin down a key assignment which these checks have no basis for beyond W, and it would still leave the caller's form without a direct test. Passing the flags directly tests the meaning of each control, and the comparison with W ties the named path to it. Since this touches only tests, no caller of the camera sees a difference, and every present check stays in place. The opening comment of the file mentions only key controls, so I extend it to cover both sources.

@@ -1,4 +1,5 @@
-// Camera state, projection helpers and the smooth moves and key controls.
+// Camera state, projection helpers, the smooth moves and the hover controls, read from the named
+// keys or given by the caller.
 #include <thread>
 
 #include "base/clock.h"
@@ -7,6 +8,28 @@
 #include "render_fixture.h"
 
 namespace {
+
+// Where the hover control tests start: 10 back from the origin along y and 5 above the ground,
+// looking at the origin with z up. The interval is long so that one frame's step is large against
+// float rounding.
+void hoverStart(G8DrawList &dl)
+{
+  dl.interval = 0.1f;
+  dl.eyepos = vec3(0, -10, 5);
+  dl.lookat = vec3(0, 0, 0);
+  dl.up = vec3(0, 0, 1);
+}
+
+// How far one UI frame with these controls held carries the eye from that start.
+vec3 hoverStep(G8DrawList &dl, FlyKeys const &keys)
+{
+  hoverStart(dl);
+  vec3 start = dl.eyepos;
+  ImGui::NewFrame();
+  dl.hoverControls(keys);
+  ImGui::EndFrame();
+  return dl.eyepos - start;
+}
 
 // The flag uiPollLive shows whether a call changed the camera: camHome on a camera already at home
 // leaves it false, while camIso moves the camera and sets it. The two fields of view are 40 and 41
@@ -109,10 +132,7 @@
   // Named keys start at 512, so key - 512 indexes pkKeyNative, which in turn gives the slot in
   // io.KeysDown.
   auto press = [&](int32_t key, bool on) { io.KeysDown[pkKeyNative[size_t(key - 512)]] = on; };
-  dl->interval = 0.1f;
-  dl->eyepos = vec3(0, -10, 5);
-  dl->lookat = vec3(0, 0, 0);
-  dl->up = vec3(0, 0, 1);
+  hoverStart(*dl);
   vec3 start = dl->eyepos;
   press(PkKey_W, true);
   press(PkKey_LeftAlt, true);
@@ -120,8 +140,16 @@
   dl->hoverControls();
   ImGui::EndFrame();
   EXPECT_EQ(dl->eyepos, start) << "nothing while Alt is held";
-  // W stays down from the first frame, so Alt is the only difference between the two runs.
+  // W stays down from the first frame, so the modifier is the only difference between the runs.
   press(PkKey_LeftAlt, false);
+  press(PkKey_LeftSuper, true);
+  ImGui::NewFrame();
+  dl->hoverControls();
+  ImGui::EndFrame();
+  EXPECT_EQ(dl->eyepos, start) << "nothing while Super is held";
+  EXPECT_TRUE(pkNamedKeysDown()[size_t(PkKey_LeftSuper - 512)]);
+  EXPECT_TRUE(pkNamedKeysDown()[size_t(PkKey_W - 512)]);
+  press(PkKey_LeftSuper, false);
   ImGui::NewFrame();
   dl->hoverControls();
   ImGui::EndFrame();
@@ -130,8 +158,44 @@
   // The view slopes down from height 5 to the origin, yet flying forward must leave the height
   // alone.
   EXPECT_EQ(dl->eyepos.z(), start.z());
+  // W is up again, so the second flight comes from the caller's controls alone.
+  vec3 byName = dl->eyepos - start;
+  FlyKeys keys;
+  keys.forward = true;
+  EXPECT_TRUE(hoverStep(*dl, keys).isApprox(byName, 1e-4f)) << "the same flight as with W";
   EXPECT_TRUE(pkNamedKeysDown()[size_t(PkKey_W - 512)] == false);
   pkKeyNative.fill(-1);
 }
 
+TEST_F(RenderTest, HoverControlsGivenByCaller)
+{
+  EXPECT_NEAR(hoverStep(*dl, FlyKeys()).norm(), 0, 1e-5) << "no control held";
+  auto step = [&](bool FlyKeys::*control) {
+    FlyKeys keys;
+    keys.*control = true;
+    return hoverStep(*dl, keys);
+  };
+  // The view runs along +y with z up, so right is +x.
+  vec3 forward = step(&FlyKeys::forward);
+  EXPECT_GT(forward.y(), 0);
+  EXPECT_NEAR(forward.z(), 0, 1e-5);
+  EXPECT_LT(step(&FlyKeys::back).y(), 0);
+  EXPECT_LT(step(&FlyKeys::left).x(), 0);
+  EXPECT_GT(step(&FlyKeys::right).x(), 0);
+  EXPECT_GT(step(&FlyKeys::up).z(), 0);
+  EXPECT_LT(step(&FlyKeys::down).z(), 0);
+
+  // Slow is a hundredth of the speed; a tenth as the bound leaves room for rounding.
+  FlyKeys creep;
+  creep.forward = true;
+  creep.slow = true;
+  float crept = hoverStep(*dl, creep).y();
+  EXPECT_GT(crept, 0);
+  EXPECT_LT(crept, forward.y() / 10);
+
+  float fov = dl->fov;
+  step(&FlyKeys::peek);
+  EXPECT_LT(dl->fov, fov) << "peek narrows the field of view";
+}
+
 } // namespace
